The tutorial picks its range from the player's old-scene setting and looks for that one only. If the chosen range has no template, or its template fails to build, the player shoots at a target with no surroundings, even when the other range could be used. The tutorial should then stand on the other range. The setting must still decide which range is preferred, and it must not be changed. Each range found without a template should be named in the existing warning, so two warnings appear when both are missing, and loading must still go on.

LoadCJ turns the useOldScene flag into a single path: "prefab/cj/scene-1-old" when the flag is set and "prefab/cj/scene-1" otherwise. It awaits LoadInto for that path, and if the result is a template it stores the instance in cj. If not, it logs a warning and ends. The flag is therefore treated as a hard requirement, although it only expresses which look the player prefers. The tutorial has two ranges that fill the same role, and it never considers the second one.

Take useOldScene true, with no asset at "prefab/cj/scene-1-old" and a good template at "prefab/cj/scene-1". Under the present lines the log gets "GuideGame: no range prefab/cj/scene-1-old", cj gets nothing, and LoadAssets moves on to LoadTarget. Under the new lines the same warning appears first, then "prefab/cj/scene-1" is loaded and instantiated under transform(), and cj holds it before LoadTarget begins. With the flag false and only the old range present, the result is the mirror image: the warning names "prefab/cj/scene-1" and the old range is used.

I express the choice as an order of two paths instead of one path. Two constant arrays hold the two orders, and the flag selects one of them. LoadCJ then walks the selected order and stops at the first range that it can build. I prefer this to a second copy of the load-and-instantiate code in the else branch, because a copy would repeat the holder, the check and the warning, and the two could drift apart. The arrays have static storage, so a reference to one stays valid while the routine is suspended. The flag is read once, before the first load, as it is today, so a change of the setting during loading cannot mix the two orders.

Another option is to probe both paths with a synchronous Resources::Load and pass only the good one to LoadInto. I reject it because the loading steps are asynchronous so that they can spread over frames, and a synchronous probe would put that work into one frame. It would also look up the range twice in the normal case. With the loop, the second path is requested only after the first has failed, so a player whose preferred range is present gets exactly one load, as now.

There are two ways for a range to fail, and I want both to lead to the other range. The first is a missing asset or one of the wrong kind, which IsTemplate already detects. The second is a template whose factory throws: Instantiate then logs an error of its own and returns null. Today that null goes straight into cj. In the new loop only a non-null object is stored and ends the routine, so a failed build also continues with the next path. I add no warning of ours for that case, since the engine has already logged the error.

If neither range can be built, cj stays empty and the routine runs off its end, so LoadAssets still reaches LoadOver. The visible difference is that two missing templates now give two warnings, one for each path, with the wording unchanged. Loading also takes longer after a first failure, because an asynchronous request completes in a later frame than the one it was made in. The comment in LoadAssets should mention this second attempt, and the comment at the top of the file should say that the range has a fallback. I create a fresh holder for each attempt, so nothing from the first load can be mistaken for the result of the second.

The fallback leaves useOldScene untouched, so the player's preference applies again as soon as that range is available. Both ranges already go through the same Instantiate call with the same parent, and LoadTarget places the target independently of cj. The old and new ranges are therefore probably interchangeable here, but it is worth checking once by eye that the target stands sensibly in each.

A test should pin down four cases. With both templates registered, each flag value must give its own range and no warning. With only the other range registered, cj must hold that one and one warning must name the preferred path. With a preferred factory that throws, cj must hold the other range. With neither registered, cj must be empty, both paths must be warned about in order of preference, and loading must still finish.

@@ -3,10 +3,13 @@
  * the scene, target, hand and arrow in turn, flies the camera in and opens the window, whose first
  * step makes the shooter ready. When Msg_Ready comes back, the secondArrow flag decides between a
  * windy second arrow and the end dialog. Wind, target and Breath live in SingleGameConfig, so they
- * are set before the arrow or message that depends on them.
+ * are set before the arrow or message that depends on them. The range follows the player's
+ * old-scene setting, but the setting is a preference only: when that range cannot be made, the
+ * other one is used.
  */
 #include "campaign/GuideGame.h"
 
+#include <array>
 #include <memory>
 
 #include "campaign/CampaignScene.h"
@@ -33,6 +36,14 @@
 
 using Asset = std::shared_ptr<engine::Asset>;
 
+// The two ranges the tutorial can stand on, in the order they are tried. Both orders hold both
+// paths, so the player's setting decides which one is preferred, not which one is allowed.
+using RangeOrder = std::array<const char*, 2>;
+constexpr const char* kNewRange = "prefab/cj/scene-1";
+constexpr const char* kOldRange = "prefab/cj/scene-1-old";
+constexpr RangeOrder kNewRangeFirst{{kNewRange, kOldRange}};
+constexpr RangeOrder kOldRangeFirst{{kOldRange, kNewRange}};
+
 // An empty pointer also gives false, so a failed load and an asset of the wrong kind take the same
 // path in the loaders.
 bool IsTemplate(const Asset& asset) {
@@ -95,7 +106,8 @@
 engine::Routine GuideGame::LoadAssets() {
     // The steps run strictly one after another, and the arrow comes last because PlaceArrow reads
     // the target and Breath that the earlier steps stored. A step that finds no template returns
-    // by itself, so the chain still reaches LoadOver.
+    // by itself, so the chain still reaches LoadOver. LoadCJ may take two loads before it returns,
+    // because it tries the other range when the preferred one fails.
     co_await LoadCJ();
     co_await LoadTarget();
     co_await LoadDistance();
@@ -106,15 +118,23 @@
 }
 
 engine::Routine GuideGame::LoadCJ() {
-    const char* path = UserData::GetInstance()->useOldScene ? "prefab/cj/scene-1-old" : "prefab/cj/scene-1";
-    // The holder is shared with LoadInto, which fills it while this routine is suspended. The
-    // other loaders use the same pattern.
-    auto asset = std::make_shared<Asset>();
-    co_await LoadInto(path, asset);
-    if (IsTemplate(*asset))
-        cj = engine::Instantiate(*asset, transform(), true);
-    else
-        engine::Debug::LogWarning(std::string("GuideGame: no range ") + path);
+    // Read once, so a change of the setting during the loads cannot mix the two orders.
+    const RangeOrder& order = UserData::GetInstance()->useOldScene ? kOldRangeFirst : kNewRangeFirst;
+    for (const char* path : order) {
+        // The holder is shared with LoadInto, which fills it while this routine is suspended. The
+        // other loaders use the same pattern.
+        auto asset = std::make_shared<Asset>();
+        co_await LoadInto(path, asset);
+        if (!IsTemplate(*asset)) {
+            engine::Debug::LogWarning(std::string("GuideGame: no range ") + path);
+            continue;
+        }
+        // A template that fails to build gives null, and the other range is tried then too.
+        if (engine::GameObject* range = engine::Instantiate(*asset, transform(), true)) {
+            cj = range;
+            co_return;
+        }
+    }
 }
 
 engine::Routine GuideGame::LoadTarget() {
